The letter that `OutputOffered` accepts for an output is taken from the display caption, namely the character after the first "&". Rewording "Archi&ve" or moving its mark would therefore silently change which letter the sending operations accept. The preference and the window flag each output needs are also buried in one expression of captions.

Give each of the five outputs one explicit description, including its letter, and have both the offered captions and the letter check follow from it. A caption that does not mark its own letter should stop the build. Captions, their order and the accepted letters must stay as they are.

There are five outputs: screen, fine printer, fast printer, archive and fax. What the program knows about them sits in the braces of `outputCaptions`. Each position there is an expression that mixes a caption with the preference read through `offered`, except for screen, and, for screen, archive and fax, with a flag from the caller. The letter of an output is not written there as such. `OutputOffered` recovers it by building all the captions, finding the first "&" in each one and comparing the next character in upper case with the wanted letter.

That makes display text the authority for a check that guards sending operations. If someone changes "Archi&ve" to "&Archive" for a nicer shortcut, `OutputOffered` starts refusing "V" and accepting "A". Nothing in the code flags this, although the windows and their stored answers probably still use "V". The change looks like wording but alters behaviour. I want the letter stated as data, next to the caption, the flag and the preference it belongs with.

So I describe the outputs in one constant table, `kOutputs`, with one `OutputKind` per output in the fixed order. The caller's three flags go into a small `WindowFlags` struct, and an entry names its flag by a pointer to member. A null flag or a null preference means that the output does not depend on it. Screen therefore has a flag but no preference, the two printers have a preference but no flag, and archive and fax have both, which are the same conditions that the present expressions encode.

A simpler route would be to keep the captions as they are and add a separate switch from letter to preference inside `OutputOffered`. I reject that because the conditions would then exist twice, and the caption list and the letter check could disagree about whether archive is offered. With the table, a second overload of `offered` answers the question for one entry, and both paths use it.

An explicit letter brings a risk of its own: the caption could mark one letter while the table holds another. The user would then see a shortcut that the check refuses. The table is `constexpr`, so I can have the compiler rule this out. `captionsMarkTheirLetters` walks each caption to its first "&" and requires the next character to be the entry's letter, in upper or lower case, and a `static_assert` holds it to that. Lower case has to be allowed because "Imprimante &rapide", "Archi&ve" and "Envoi &télécopie" mark small letters. A caption without any "&" also fails the build.

Take `OutputOffered("r", false, true, false)` with only EDIT02 reading "O". Today the call reads EDIT01 to EDIT04 and builds a list whose only non-empty caption is "Imprimante &rapide". It then matches "R" against the upper-cased "r" after the mark and returns true. With the table, "R" finds the fast printer's entry, which has no flag, so only EDIT02 is read and the result is again true.

Now take "V" with the same flags and EDIT03 reading "O". Today the preference is on but `archive` is false, so the caption is empty and the result is false. With the table the entry for "V" is found, its flag is false and the answer is false without reading the preference. That is the one difference in what the code does: the flag is tested first, so EDIT03 and EDIT04 are no longer read when the caller excludes the output, and the letter check reads at most one preference. I expect reading a preference to have no side effect that anyone relies on.

Other inputs keep their results. The letter is still trimmed and upper-cased, and anything that is not exactly one character is refused before the table is consulted. An unknown letter such as "X" matches no entry and is refused, as it matches no caption today. In `BuildOutputChoice`, a withheld output must still give an empty string and not disappear, because the positions matter. `DocumentAnswers.cpp`, for instance, splits the returned text at ";". `outputCaptions` therefore appends one string per entry, offered or not.

The signatures of the public functions stay as they are, so no caller has to change. The existing expectation that `BuildOutputChoice()` gives "&Ecran;;;;;#F" already covers the empty positions. Further tests should check that all five letters are accepted in both cases when their flags and preferences are on, that "V" and "T" are refused when either their flag or their preference is off, and that "A" is refused even with archive offered.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The outputs that the calling window allows, whatever the preferences say.
+struct WindowFlags {
+    bool screen;
+    bool fax;
+    bool archive;
+};
+
+// One output: its letter, its caption with that letter marked by "&", and the caller's flag and
+// the preference that it needs. A null flag or preference means that it does not depend on one.
+struct OutputKind {
+    char16_t letter;
+    const char16_t* caption;
+    bool WindowFlags::*flag;
+    const char* preference;
+};
+
+// The order is fixed: screen, fine printer, fast printer, archive, fax.
+constexpr OutputKind kOutputs[] = {
+    {u'E', u"&Ecran", &WindowFlags::screen, nullptr},
+    {u'I', u"&Imprimante soignée", nullptr, "EDIT01"},
+    {u'R', u"Imprimante &rapide", nullptr, "EDIT02"},
+    {u'V', u"Archi&ve", &WindowFlags::archive, "EDIT03"},
+    {u'T', u"Envoi &télécopie", &WindowFlags::fax, "EDIT04"},
+};
+
+// Whether the character after the first "&" of every caption is the output's letter, in either case.
+constexpr bool captionsMarkTheirLetters()
+{
+    for (const OutputKind& output : kOutputs) {
+        const char16_t* mark = output.caption;
+        while (*mark != u'\0' && *mark != u'&')
+            ++mark;
+        if (*mark == u'\0' || (mark[1] != output.letter && mark[1] != output.letter + (u'a' - u'A')))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMarkTheirLetters(), "an output caption does not mark its own letter");
+
 // A preference counts as offered only when it reads exactly "O"; any other value, empty included,
 // withholds the output.
 bool offered(const char* key)
@@ -18,25 +57,27 @@
     return sharedUtilityServices().GetPref(QString::fromLatin1(key)) == QLatin1String("O");
 }
 
-// The order is fixed: screen, fine printer, fast printer, archive, fax. A withheld entry stays as
-// an empty string, so the positions never shift. Archive and fax need both the caller's flag and
-// their preference.
-QStringList outputCaptions(bool screen, bool fax, bool archive)
+// An output with both a flag and a preference needs the two of them.
+bool offered(const OutputKind& output, const WindowFlags& flags)
 {
-    return {
-        screen ? QStringLiteral("&Ecran") : QString(),
-        offered("EDIT01") ? QStringLiteral("&Imprimante soignée") : QString(),
-        offered("EDIT02") ? QStringLiteral("Imprimante &rapide") : QString(),
-        offered("EDIT03") && archive ? QStringLiteral("Archi&ve") : QString(),
-        offered("EDIT04") && fax ? QStringLiteral("Envoi &télécopie") : QString(),
-    };
+    return (!output.flag || flags.*output.flag) && (!output.preference || offered(output.preference));
+}
+
+// The captions in the order of the table. A withheld entry stays as an empty string, so the
+// positions never shift.
+QStringList outputCaptions(const WindowFlags& flags)
+{
+    QStringList captions;
+    for (const OutputKind& output : kOutputs)
+        captions << (offered(output, flags) ? QString::fromUtf16(output.caption) : QString());
+    return captions;
 }
 
 } // namespace
 
 QString BuildOutputChoice(bool screen, bool fax, bool archive)
 {
-    const QStringList captions = outputCaptions(screen, fax, archive);
+    const QStringList captions = outputCaptions({screen, fax, archive});
     auto& state = core::programState();
     state.blackAndWhite = offered("EDIT05");
     // With only screen and EDIT01 on, the five captions give "&Ecran;&Imprimante soignée;;;", and
@@ -48,15 +89,13 @@
 bool OutputOffered(const QString& letter, bool screen, bool fax, bool archive)
 {
     // The letter must be a single character after trimming. It is compared in upper case with the
-    // character after each caption's first "&", so "r" matches "Imprimante &rapide" and empty
-    // captions never match.
+    // letters of the table, so "r" stands for the fast printer and an unknown letter is refused.
     const QString wanted = letter.trimmed().toUpper();
     if (wanted.size() != 1)
         return false;
-    for (const QString& caption : outputCaptions(screen, fax, archive)) {
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size() && caption.mid(amp + 1, 1).toUpper() == wanted)
-            return true;
+    for (const OutputKind& output : kOutputs) {
+        if (wanted.at(0) == QChar(output.letter))
+            return offered(output, {screen, fax, archive});
     }
     return false;
 }
